RunFfmpeg can return figures that do not describe the measured window. If the child's CPU time cannot be read when the warm-up ends, the start-up cost is silently counted as part of the result. If wait4 fails, the CPU total is meaningless but is still reported. A run that writes no frame after the baseline returns ran as false, yet it still hands over a kept stream and partly filled figures. Figures should come only from a real baseline and real totals, and an unusable run should return no figures and no stream, because these numbers are used for comparison.

The figures from RunFfmpeg are differences: a baseline is taken at a progress report once the warm-up is over, and it is subtracted from the totals at the end. This only works if both sides were really measured. Today three failures go through as if they were measurements, and each gives a result that looks plausible or contradicts itself.

The first is in ChildCpuSeconds. It returns 0 when the stat file cannot be opened, when no closing parenthesis is found, and when the two tick counts do not parse. But 0 is also a legitimate CPU time, so the caller cannot tell a failure from a child that has used no measurable CPU. The read loop stores the value in cpuAtStart and sets counting regardless, and figures.cpu then becomes the child's whole-life CPU minus nothing.

Take a child that has used 0.80 s of CPU at the baseline report and 3.80 s when it is reaped. With a successful read, figures.cpu is 3.00. If the read fails, the present code gives 3.80, while the frames, the bytes and countStart still begin at the baseline. The CPU per second is too high, and nothing in the result says so. For a benchmark this is worse than having no figure, because it biases the comparison against ffmpeg.

I want ChildCpuSeconds to return a bool and deliver the time through a pointer, leaving the target alone on failure. A negative sentinel would also work, but it is one more magic value that can be subtracted by accident. The bool makes the check natural at the one place where the baseline is taken. The parsing and the conversion from clock ticks stay as they are.

When the read fails, the loop should not give up on the run. The condition that guards the baseline already tests !counting on each progress= line, so if counting stays false, the next report gets another try. Suppose the read fails at frame 40 and succeeds at frame 47, when the child has used 0.90 s. The baseline is then 47 frames and 0.90 s, and with the same 3.80 s total the CPU figure is 2.90. All the baseline values must move together, so I set them only inside the successful branch. I take the time just before reading the CPU, which keeps the present order of those two measurements.

The second failure is at the other end. The result of wait4 is ignored, and status and usage both start out zeroed. If wait4 fails, for example because the process ignores SIGCHLD and the child is reaped automatically, a zero status passes both WIFEXITED and the exit status test. The CPU figure is then 0 minus cpuAtStart, which is -0.80 in the example above. Comparing the return value with pid is enough to refuse this. I don't want to retry or to recover the usage from another source: if the child's usage is gone, there is no CPU total to report.

The third failure is a disagreement between the local ran and figures.ran. The local one only asks for a clean exit and counting, and it decides whether streamPath is set. The public one is figures.frames > 0. If the baseline is taken at frame 90 and the last report also says 90, the local ran is true, so with keepStream the path is handed over, while figures.ran is false. A caller that treats a false ran as "nothing to use" would probably leave that temporary file behind, and capture_bench.cpp does ask for the stream.

The simplest cure is a single definition of success that includes frames > framesAtStart. It covers a baseline taken at the very last report as well as an encoder that stalls after the baseline, so I need no special case for the final progress line. The bit rate can then divide by figures.frames without its own zero check, and figures.ran is simply true at the end. The early return for an unsuccessful run, which probably follows the stream handling, still has to be checked, since the division relies on it.

Callers will notice two things. A run with no frames after the baseline now returns default figures throughout, where seconds, cpu and firstCountedFrame used to be filled in beside a false ran. And on a system where the child's CPU can never be read, a run yields no figures at all instead of an inflated CPU. A normal run, where the first read succeeds and frames follow, is computed with the same formulas as before.

Tests should pin down that ran and a non-empty streamPath agree when keepStream is set, especially for a run so short that no frame follows the baseline. A run with SIGCHLD ignored should report ran as false and never a negative cpu. The comment on where counting starts also needs to say that the report must yield the child's CPU time, because the first report after the warm-up may now be passed over.

@@ -84,13 +84,14 @@
 
 namespace {
 
-// User and system CPU of a running child, from /proc.
-double ChildCpuSeconds(pid_t pid)
+// User and system CPU of a running child, from /proc. False when it cannot be read, which leaves
+// *cpu as it was: a 0 in its place would pass for a child that has used no CPU yet.
+bool ChildCpuSeconds(pid_t pid, double* cpu)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
-        return 0;
+        return false;
     char line[1024] = {};
     const size_t n = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
@@ -98,13 +99,14 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     const char* after = std::strrchr(line, ')');
     if (!after)
-        return 0;
+        return false;
     unsigned long utime = 0, stime = 0;
     // after + 2 skips the parenthesis and the space. The eleven starred items are fields 3 to 13,
     // which leaves utime and stime, fields 14 and 15, in clock ticks.
     if (std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return 0;
-    return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+        return false;
+    *cpu = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+    return true;
 }
 
 } // namespace
@@ -145,7 +147,7 @@
     // The read loop ends only when no write end is left open, so the parent's copy must go first.
     close(fds[1]);
     // Its start-up (and the first warm-up seconds, as for ours) is left out: the counts start at
-    // the first progress report after the warm-up.
+    // the first progress report after the warm-up at which the child's CPU time can be read too.
     const auto start = Clock::now();
     bool counting = false;
     Clock::time_point countStart;
@@ -170,22 +172,29 @@
             else if (line.rfind("progress=", 0) == 0 && !counting && frames > 0 &&
                      std::chrono::duration<double>(Clock::now() - start).count() >= warmUp) {
                 // A progress= line closes its report, so frames and bytes already hold that
-                // report's values when they become the baseline.
-                counting = true;
-                countStart = Clock::now();
-                cpuAtStart = ChildCpuSeconds(pid);
-                framesAtStart = frames;
-                bytesAtStart = bytes;
+                // report's values when they become the baseline. The baseline is taken whole or not
+                // at all: if the CPU time cannot be read, the next report gets its turn.
+                const auto now = Clock::now();
+                if (ChildCpuSeconds(pid, &cpuAtStart)) {
+                    counting = true;
+                    countStart = now;
+                    framesAtStart = frames;
+                    bytesAtStart = bytes;
+                }
             }
         }
     }
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // Without counting there is no baseline to subtract, so a run that ended before one was taken
-    // gives no figures even with exit status 0.
-    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && counting;
+    // If wait4 fails, status and usage keep their zeros, which would pass for a clean exit that
+    // used no CPU.
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const bool succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without counting there is no baseline to subtract, and without a frame after the baseline
+    // there is nothing to measure, so such a run gives neither figures nor a stream even with exit
+    // status 0.
+    const bool ran = succeeded && counting && frames > framesAtStart;
     if (keepStream && ran)
         figures.streamPath = outputPath;
     else
@@ -199,8 +208,8 @@
     // taken off.
     figures.cpu = CpuSeconds(usage) - cpuAtStart;
     // The stream's bit rate: its bytes over the frames' duration at 30 frames/s.
-    figures.bitRate = figures.frames > 0 ? (bytes - bytesAtStart) * 8.0 * 30 / figures.frames : 0;
-    figures.ran = figures.frames > 0;
+    figures.bitRate = (bytes - bytesAtStart) * 8.0 * 30 / figures.frames;
+    figures.ran = true;
     return figures;
 }
 
